Several tests of what a server removes at start check that a folder stays when it could not have been removed anyway. The folder has no mark of an unfinished report, or its mark names another report than the refused line would lead to. This affects a list that is a link, a list of another user, the TEMP folder, a changed inode, a 33-bit id and a listed link. In these cases only the refusal under test should keep the folder, so that a regression deletes something and fails. Also cover a mark carrying another folder's inode.

The start-up clean-up deletes a listed folder only if that folder still holds the mark of an unfinished report. `HoldsUnfinishedMark` wants that mark to name the same report, device and inode as the list entry. The mark is therefore a second barrier behind every other refusal. A test of one of those other refusals proves little about deletion if the mark would have stopped it too.

The clearest example is the list that is a link. The test creates `work_ + "/linked"`, writes a correct line for report 7 into `elsewhere.txt`, and links the list to it. It then expects the folder to exist after `RemoveLeftovers`. The folder never gets a mark, so a server that followed the link would still leave it alone, and `EXPECT_TRUE(fs::exists(folder))` would hold. The list owned by uid 65534 reuses the same unmarked folder and has the same weakness.

The table has a quieter form of the problem, because `mark` defaults to "7". `IdPast32Bits` lists id 4294967297, which is 2^32 + 1 and becomes 1 when cut to 32 bits. The comment in the loop says that `FTPInfoSetting_1.ini` is there because a wrapped id would name it. However, the mark names report 7, so an entry for report 1 would be refused at the mark and the folder would survive the very fault this case describes. `IdPast64Bits` is fine, since 18446744073709551623 is 2^64 + 7 and wraps to 7.

`OtherInode` is similar. Its line has id -5 and an inode one too high, while the mark says 7 with the folder's real inode. The mark disagrees with the line twice, so the folder would stay even if the comparison with the recorded inode were lost. The `Temp` case lists TEMP under report 8, and TEMP holds no mark at all.

These tests are not worthless today, because each also looks for the reason in the log. What they miss is a server that writes the right reason and then carries on to the removal, or one whose message survives a rework of the condition. The outcome that matters is whether files are deleted, and that half of each test should be able to fail on its own.

The straightforward remedy is to give each of these folders the mark that a server making the mistake would accept. `IdPast32Bits` gets "1", TEMP gets "8", and the folder used for the two refused lists gets "7". `OtherInode` needs a mark that agrees with the wrong line, so `Mark` takes an inode shift that it passes on to `Identity`, and the table gets a field for it. That models a real situation: somebody puts a copy in the recorded folder's place, and the copied mark still carries the old inode.

With the shift available, the opposite combination costs one more row. In `MarkOfAnotherFolder` the line is entirely right and only the inode in the mark is off by one. The declaration of `HoldsUnfinishedMark` says that the mark must name the device and inode as well as the report, so the folder stays with the same message as an unmarked one. `MarkOfAnotherReport` covers the id part already, and this row covers the inode part.

Correct marks alone could drift out of step again, for instance if somebody adds a row and forgets the default of "7". I therefore want a positive counterpart: after a refusal has been checked, list the same folder correctly, run another start, and expect the folder to be gone. A fixture helper, `ExpectRemovedWhenListed`, does this. It removes whatever stands at `list_` first, which deletes a link itself and not its target, and also clears a file owned by another user.

In the table the counterpart deliberately uses the mark as the case left it. For `IdPast32Bits`, today's setup with mark "7" would keep the folder if the id were read as 1. With mark "1", the refused line 4294967297 leaves the folder there, and the line with id 1 then removes it. `MarkOfAnotherReport` benefits as well: under report 7 its folder stays, and under report 8, which its mark names, it goes.

Two kinds of row have to be left out of that second start. `KeptForTheOperator` has no mark, and the two shifted rows have a mark that does not fit the real folder, so a correct line rightly leaves all three in place. The condition checks for a null mark and a non-zero shift. For `Temp` the second start only concerns the ordinary folder beside it, so the protection of TEMP rests on its mark and on the existing check that `t1.drm` still reads "live".

An alternative is to call `HoldsUnfinishedMark` directly on each folder as a precondition. That would tie the tests to one internal step, and would say nothing about the path, the parsing or the list being acceptable. A complete second start checks all of that through the entry point the tests already use, at the price of one more small removal per case.

The linked `Settings` test ends with a refusal because the link's target belongs to uid 65534. `RecordOwnedFolder` leaves a mark there itself, so the folder is not unprotected in the same way. Still, the counterpart is useful: I give the shared folder back to the server's user, mark `mine` again because `ForgetOwnedFolders` takes the mark away, and expect the removal. That ties the refusal to the owner. It sits behind the existing root-only skip, so it adds no new requirement.

In the escaped-names test the listed link points to an unmarked `target`. Calling `Mark` on the link writes through it into `target`, while the identity comes from `lstat` and is therefore the link's own, exactly what the list line holds. Only being a link then keeps it. I check that the link and the mark behind it are still there, then move the target to the link's name and expect that real folder to go. This happens before the log is read, so the check for raw bytes also covers the extra removal message.

None of this asks the server for different behaviour. The added marks cannot change which reason is logged, because the present tests already get those reasons where the mark is missing or wrong, so those refusals must come before the mark is consulted. The existing expectations on text and files stay as they are. The one expectation that rests on a declaration's comment and not on an existing check is the new inode row, and it reuses the message already expected for a mark that does not match.

@@ -37,10 +37,26 @@
     return std::to_string(st.st_dev) + "\t" + std::to_string(st.st_ino + inodeShift);
   }
   std::string Log() { return test::ReadFile(log::GeneralLogPath()); }
-  // The mark a server leaves in the folder of a report it has not finished.
-  static void Mark(const std::string& folder, const std::string& id) {
+  // The mark a server leaves in the folder of a report it has not finished;
+  // with a shift, one that names another inode than the folder's.
+  static void Mark(const std::string& folder, const std::string& id, long long inodeShift = 0) {
     test::WriteFile(folder + "/" + CServerContext::kUnfinishedMark,
-                    id + "\t" + Identity(folder) + "\n");
+                    id + "\t" + Identity(folder, inodeShift) + "\n");
+  }
+  // The line a server lists the folder of report `id` with (for a name that
+  // needs no escape).
+  static std::string ListLine(const std::string& folder, const std::string& id) {
+    return id + "\t" + Identity(folder) + "\t" + folder + "\n";
+  }
+  // Lists the folder as a server does, in a plain list of this user, and
+  // expects the next start to remove it. Called once a folder has been seen
+  // to stay, it shows that only what was wrong before kept it: its mark and
+  // its place are those of a folder that goes.
+  void ExpectRemovedWhenListed(const std::string& folder, const std::string& id) {
+    fs::remove(list_);  // a link or another user's file, not written through
+    test::WriteFile(list_, ListLine(folder, id));
+    RemoveLeftovers(work_);
+    EXPECT_FALSE(fs::exists(folder)) << Log();
   }
 
   test::TempEnv env_;
@@ -56,7 +72,11 @@
     std::function<std::string(const std::string& folder)> line;
     bool removed;
     std::string reason;      // in the log line that says it is not used
-    const char* mark = "7";  // the report its mark names; null: none
+    // The report its mark names; null: none. It is the one a server that
+    // took the line would look for, unless the mark is what is wrong: else
+    // the mark alone would keep the folder.
+    const char* mark = "7";
+    long long markShift = 0;  // added to the inode its mark names
   };
   const std::string unmarked =
       "Left alone, it holds no mark of a report this server had not "
@@ -84,10 +104,16 @@
          return "7\t" + Identity(f) + "\t" + (p / ".." / p.filename()).string();
        },
        false, "the folder is not written as the server writes it"},
+      // A copy in the place of the recorded folder: the mark copied with it
+      // agrees with the line, the folder does not.
       {"OtherInode", [](const std::string& f) { return "-5\t" + Identity(f, 1) + "\t" + f; }, false,
-       "Left alone, no longer the folder that was recorded"},
+       "Left alone, no longer the folder that was recorded", "-5", 1},
+      // The folder agrees with the line, the mark was made for another one.
+      {"MarkOfAnotherFolder", [](const std::string& f) { return "7\t" + Identity(f) + "\t" + f; },
+       false, unmarked, "7", 1},
+      // Cut to 32 bits the id is 1, the report the mark names.
       {"IdPast32Bits", [](const std::string& f) { return "4294967297\t" + Identity(f) + "\t" + f; },
-       false, "the report id is not a 32-bit number"},
+       false, "the report id is not a 32-bit number", "1"},
       {"IdPast64Bits",
        [](const std::string& f) { return "18446744073709551623\t" + Identity(f) + "\t" + f; },
        false, "the report id is not a 32-bit number"},
@@ -103,6 +129,9 @@
   };
   fs::create_directories(work_ + "/TEMP");
   test::WriteFile(work_ + "/TEMP/t1.drm", "live");
+  // Marked for the report the case "Temp" lists it under, so that only being
+  // a folder the server keeps saves it.
+  Mark(work_ + "/TEMP", "8");
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +141,7 @@
     // The upload settings of report 1 beside it, which a wrapped id would
     // name.
     test::WriteFile(folder + "/FTPInfoSetting_1.ini", "[Config]\n");
-    if (c.mark != nullptr) Mark(folder, c.mark);
+    if (c.mark != nullptr) Mark(folder, c.mark, c.markShift);
     const std::string line = c.line(folder);
     test::WriteFile(list_, line + "\n");
     fs::remove(log::GeneralLogPath());
@@ -125,13 +154,20 @@
     }
     EXPECT_EQ(test::ReadFile(work_ + "/TEMP/t1.drm"), "live");
     EXPECT_FALSE(fs::exists(list_));  // read once, then gone
-  }
-
-  // A list that is a link is not followed, and its target stays.
+    // With its mark as it is and a line that is right, the folder goes. (A
+    // folder without a mark, or with one of another inode, never does.)
+    if (!c.removed && c.mark != nullptr && c.markShift == 0) {
+      ExpectRemovedWhenListed(folder, c.mark);
+    }
+  }
+
+  // A list that is a link is not followed, and its target stays. The folder
+  // it names is marked: a server that read the list would remove it.
   const std::string folder = work_ + "/linked";
   fs::create_directories(folder);
+  Mark(folder, "7");
   const std::string target = env_.root + "/elsewhere.txt";
-  test::WriteFile(target, "7\t" + Identity(folder) + "\t" + folder + "\n");
+  test::WriteFile(target, ListLine(folder, "7"));
   fs::create_symlink(target, list_);
   fs::remove(log::GeneralLogPath());
   RemoveLeftovers(work_);
@@ -139,11 +175,14 @@
   EXPECT_TRUE(fs::exists(target));
   EXPECT_NE(Log().find("ServerOwnedFolders.txt is not read: it is a link"), std::string::npos)
       << Log();
+  ExpectRemovedWhenListed(folder, "7");
 
   // Nor is a list of another user: this server never wrote it.
   if (::geteuid() != 0) return;
+  fs::create_directories(folder);
+  Mark(folder, "7");
   fs::remove(list_);
-  test::WriteFile(list_, "7\t" + Identity(folder) + "\t" + folder + "\n");
+  test::WriteFile(list_, ListLine(folder, "7"));
   ASSERT_EQ(::chown(list_.c_str(), 65534, 65534), 0);
   RemoveLeftovers(work_);
   EXPECT_TRUE(fs::exists(folder));
@@ -152,6 +191,7 @@
       Log().find("ServerOwnedFolders.txt is not read: it belongs to another user (uid 65534)"),
       std::string::npos)
       << Log();
+  ExpectRemovedWhenListed(folder, "7");
 }
 
 // What the server writes is what it reads back: the folders it recorded,
@@ -245,6 +285,11 @@
   ctx.ForgetOwnedFolders(3);
   ctx.ForgetOwnedFolders(4);
   EXPECT_TRUE(fs::exists(mine));
+  // Once the linked folder is the server's user's again, a list there is
+  // read: its owner was what kept the model folder.
+  ASSERT_EQ(::chown(shared.c_str(), ::geteuid(), ::getegid()), 0);
+  Mark(mine, "3");  // the mark went when the reports were forgotten
+  ExpectRemovedWhenListed(mine, "3");
   log = Log();
   EXPECT_NE(log.find("ServerOwnedFolders.txt is not read: " + work_ + "/Settings " + said),
             std::string::npos)
@@ -266,10 +311,21 @@
   const std::string linked = work_ + "/Model/l" + odd;
   fs::create_directories(work_ + "/Model/target");
   fs::create_symlink(work_ + "/Model/target", linked);
+  // Written into the target, but with the link's own device and inode, as
+  // its line has them: only being a link keeps it.
+  Mark(linked, "7");
   test::WriteFile(list_, "7\t" + Identity(removed) + "\t" + removed + "\n7\t1\t2\t" + work_ +
                              "/Model/g" + odd + "\n7\t" + Identity(linked) + "\t" + linked + "\n");
   RemoveLeftovers(work_);
   EXPECT_FALSE(fs::exists(removed));
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_TRUE(fs::exists(work_ + "/Model/target/" + CServerContext::kUnfinishedMark));
+  // A real folder of that name goes; what the log says of it is checked with
+  // the rest below.
+  fs::remove(linked);
+  fs::rename(work_ + "/Model/target", linked);
+  Mark(linked, "7");
+  ExpectRemovedWhenListed(linked, "7");
   const std::string log = Log();
   EXPECT_EQ(test::RawByteInLog(log), "");
   for (const std::string& said :
